The test that a stored length above the caller's limit is rejected before decoding checks only that the error is raised. A decoder that spends time and memory expanding the data and throws afterwards would pass it. Make the test fail if any output is written, and cover ordinary compressed text as well.

LengthAboveTheCallersLimitIsRejectedBeforeDecoding promises more than it checks. expectCorrupt creates its own dest, checks the exception text and then discards dest. The test therefore sees that lzhExpand throws, but not how much output was produced first. The contract of lzhExpand says that a stored length above expandedLimit throws before anything is decoded. That early exit is what keeps a bomb of 11 bytes cheap, so a regression there would be a performance loss that no check in this test notices.

I make expectCorrupt return dest.size(), and the limit test compares the result with 0. Callers that only care about the error can ignore the return value. Asserting an empty dest inside expectCorrupt would be simpler, but it would be wrong for the helper in general: data that fails partway through decoding may legitimately have written some output before the error. Measuring elapsed time would be fragile, whereas the byte count is deterministic.

Take matchesOnly(kLimit + 1) with kLimit at 65536, so the stored length is 65537. If a decoder wrote 65536 bytes and then threw the right error, the present lines would accept it. With the new lines expectCorrupt returns 65536, and the comparison with 0 fails. A decoder that honours the contract returns 0 and passes.

The two existing rejections both use the artificial matchesOnly stream, so I add 20000 bytes of generated text, compressed normally. With a limit of 19999 it must be rejected with 0 bytes written. With a limit of 20000 the same packed bytes must expand to the original text, which shows that the limit causes the rejection and not the data. The existing expansion at exactly kLimit stays as it is. Nothing in the codec has to change, because these expectations follow from the documented behaviour of lzhExpand.

@@ -51,7 +51,9 @@
     return {dest.data().begin(), dest.data().end()};
 }
 
-void expectCorrupt(const Bytes& packed, std::int64_t expandedLimit = kLargestStoredLength) {
+// Returns how many bytes were written before the error.
+std::int64_t expectCorrupt(const Bytes& packed,
+                           std::int64_t expandedLimit = kLargestStoredLength) {
     MemoryStream source(packed), dest;
     try {
         lzhExpand(source, dest, expandedLimit);
@@ -59,6 +61,7 @@
     } catch (const CorruptFileError& error) {
         EXPECT_STREQ(error.what(), "Compressed file is corrupt");
     }
+    return dest.size();
 }
 
 // Block start with a one-symbol code-length code (its symbol in 5 bits).
@@ -172,8 +175,18 @@
 TEST(LzhCorruptTest, LengthAboveTheCallersLimitIsRejectedBeforeDecoding) {
     // A bomb of 11 bytes, against a caller that can use 64 KiB.
     constexpr std::int64_t kLimit = 64 << 10;
-    expectCorrupt(matchesOnly(16 << 20), kLimit);
-    expectCorrupt(matchesOnly(kLimit + 1), kLimit);
+    // Nothing written: no time or memory goes into output that the caller cannot use.
+    EXPECT_EQ(expectCorrupt(matchesOnly(16 << 20), kLimit), 0);
+    EXPECT_EQ(expectCorrupt(matchesOnly(kLimit + 1), kLimit), 0);
+
+    // Ordinary data: one byte too long for the first limit, an exact fit for the second.
+    const Bytes text = makeTestData(TestDataKind::Text, 20000, 1);
+    const Bytes packedText = compress(text);
+    EXPECT_EQ(expectCorrupt(packedText, 19999), 0);
+    MemoryStream textSource(packedText), textDest;
+    lzhExpand(textSource, textDest, 20000);
+    EXPECT_EQ(Bytes(textDest.data().begin(), textDest.data().end()), text);
+
     MemoryStream source(matchesOnly(kLimit)), dest;
     lzhExpand(source, dest, kLimit);
     EXPECT_EQ(dest.size(), kLimit);
